The listing parser tests check the finished block of records, but nothing in them checks what an observer hears during a pass, or what happens when name and verbose lines arrive a few at a time. A regression in either would go unnoticed here. Please cover both: the order and content of observer calls in the counting and filling passes, including pairs with no verbose line and both capture forms; piecewise filling giving the same block as filling at once; and an admitted entry that finds the block full. Existing checks stay as they are.

Most of the listing tests reach the parser through BuildBlock, which calls CountAdmittedEntries(lines, limit), zeroes a block of count + 1 records, rewinds the lines and calls FillListing with the time, the block and the count. Neither call passes an observer. The test that reads capture files is in the same position, since it calls CountAdmittedEntries(captures, 64 << 20) with nothing listening. What these tests can judge is therefore the finished block and the two counts.

The parser promises more than that. Its contract says that an observer is told of every pair with its size, admitted or not, and is then told of the admission where there is one. It also offers RecordFiller, which takes the pairs available now and can be called again when more have come. Code that reads the tool's output while the tool still runs probably depends on both promises, so they deserve direct tests beside the ones for the block.

The block cannot stand in for the observer calls. If the parser stopped reporting a folder, or reported an admission before the pair it belongs to, the records would come out unchanged and BuildBlock would return the same bytes. The same holds for a size above the limit. Such an entry leaves no record, so the only place in a pass where its size can be checked is the call that reports it.

I want one small observer in this file that writes each call down as a line of text, in the order of the calls. PassLog turns a listed pair into "listed", the name line and the size, and an admission into "admitted" and the name line. When there is a record, it adds "as", the position and the filename. A whole pass then compares as one vector of strings, and a failure prints the complete sequence of calls.

The alternative is two vectors, one for listed pairs and one for admissions. That reads a little more like structured data, but it loses the relation between the two kinds of call, which is the part most worth pinning down. A single log keeps it: if an admission came before its own listing, the vectors would differ. A mocking framework with sequence expectations would express the same thing with more machinery than these tests otherwise use.

PassLog copies everything during the call. The name line arrives as a std::wstring_view, and the parser may reuse the string behind it for the next pair, so keeping the view would risk a dangling or changed name. The record's position and filename are also read at once. That makes the check stricter, because the record has to be complete when the observer is told of it, and not merely by the end of the pass.

BuildBlock gains two optional pointers, one log for each pass, both null by default. Calls that do not pass them behave as before, because a null observer is also the parser's own default. I prefer two logs to one shared log because the passes are supposed to differ in one respect: the counting pass has no record to hand over. With separate logs, that difference is written out in the expected values.

The main observer case uses four pairs and a limit of 1048576 bytes: a folder whose verbose line shows 4096, dir/a.jpg with 10 bytes, huge.bin with 1048577 and b.png with 20. With the present BuildBlock, such an input can only show two records and a terminator. With the logs, the counting pass must give "listed dir/ 0", then "listed dir/a.jpg 10" directly followed by "admitted dir/a.jpg", then "listed huge.bin 1048577" with no admission, and finally the two calls for b.png.

For the fill pass, the same input must give the same sequence, except that the admissions read "admitted dir/a.jpg as 0 a.jpg" and "admitted b.png as 1 b.png". This ties the full name line to the bare filename in the record. It also shows that positions count admitted records and not pairs, since b.png is the fourth pair but holds position 1.

The test for missing verbose lines already expects one record from three names. I add the counting log there, because dropping b and c from the block is different from not mentioning them at all. The expected calls are "listed a 5", "admitted a", "listed b 0" and "listed c 0". An observer that counts pairs or keeps its own index by line would go wrong if the last two calls disappeared.

For lines that arrive gradually, I build the expected block from the whole listing first and then feed a second source one pair at a time through the same RecordFiller. The in-memory source suits this, since it answers false at its end and gives a further pair after Append. FillFrom must return false before the first pair, true for each new pair, including the folder and the empty file that fill nothing, and false again when asked straight away for more. Finish must then return 2, and the two blocks must match byte for byte, which covers positions, the timestamp and the terminator together.

The remaining filler case is a block with room for one record. After a with 5 bytes and an empty file, overflowed() must still be false, because an empty file is never admitted and so cannot find the block full. When b with 6 bytes arrives, FillFrom still returns true and overflowed() becomes true, while Finish returns 1. The log must end with "listed b 6" and no admission for b, since no record was filled for it. I use a zeroed block here, as the parser expects, because PassLog reads the filename out of the record.

The capture test is the place to check that name lines reach the observer clean from real files. Both forms go through the same expected log, from "listed [Author] Title/ 0" to "listed empty.txt 0". If a carriage return survived in the CR LF form, the name would no longer match the one in its expected string. The log is taken from the counting pass, so the existing comparison of filled blocks remains the check on the records.

Nothing in the parser has to change for any of this. The file needs <string_view> for the observer's signatures, and its opening comment should mention the new subjects. I leave the setting that puts folder parts into the path field switched off in the filler cases, because it concerns the content of a record and not how the pairs are delivered. The things to watch when the tests first run are the return values of FillFrom and the absence of an admission after overflow, since those expectations rest on the parser's stated contract.

@@ -1,9 +1,11 @@
 // The listing parser: sizes from verbose lines as the tool prints them on
-// Windows and on Linux, the admission rule, and the two-pass contract.
+// Windows and on Linux, the admission rule, the two-pass contract, what an
+// observer is told, and filling from lines that are still arriving.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/listing_captures.h"
@@ -154,16 +156,34 @@
     }
 }
 
-// Runs both passes over `lines` as the listing builder does.
-std::vector<fileInfoW> BuildBlock(LinePairs& lines, int32_t limit, FILETIME time, uint32_t* filled = nullptr) {
+// Writes down every Listed and Admitted call of a pass, in order, one line of text per call. The
+// text is copied during the call, because the name line is only lent to the observer.
+class PassLog : public AdmittedEntryObserver {
+public:
+    void Listed(std::wstring_view nameLine, int32_t size) override {
+        calls.push_back(L"listed " + std::wstring(nameLine) + L" " + std::to_wstring(size));
+    }
+    // "as" introduces the record's position and filename; the counting pass has no record.
+    void Admitted(std::wstring_view nameLine, const fileInfoW* record) override {
+        std::wstring call = L"admitted " + std::wstring(nameLine);
+        if (record != nullptr) call += L" as " + std::to_wstring(record->position) + L" " + record->filename;
+        calls.push_back(call);
+    }
+
+    std::vector<std::wstring> calls;
+};
+
+// Runs both passes over `lines` as the listing builder does, each with its own log when given.
+std::vector<fileInfoW> BuildBlock(LinePairs& lines, int32_t limit, FILETIME time, uint32_t* filled = nullptr,
+                                  PassLog* counting = nullptr, PassLog* filling = nullptr) {
     // The first pass only counts admitted entries, which sets the block size: count records plus
     // one all-zero terminator. The block is zeroed before filling, and the lines are rewound
     // because counting consumed them. The second pass must fill exactly the counted number.
-    uint32_t count = CountAdmittedEntries(lines, limit);
+    uint32_t count = CountAdmittedEntries(lines, limit, counting);
     std::vector<fileInfoW> block(count + 1);
     std::memset(block.data(), 0, block.size() * sizeof(fileInfoW));
     lines.Rewind();
-    uint32_t n = FillListing(lines, limit, time, block.data(), count);
+    uint32_t n = FillListing(lines, limit, time, block.data(), count, filling);
     if (filled != nullptr) *filled = n;
     EXPECT_EQ(count, n);
     return block;
@@ -228,8 +248,12 @@
     // empty entry, so exactly one record is filled.
     LinePairs lines({L"a", L"b", L"c"}, {L"-rw-r--r--  0 u g 5 Jan 01  2020 a"});
     uint32_t filled = 0;
-    std::vector<fileInfoW> block = BuildBlock(lines, 64 << 20, kArchiveTime, &filled);
+    PassLog counting;
+    std::vector<fileInfoW> block = BuildBlock(lines, 64 << 20, kArchiveTime, &filled, &counting);
     EXPECT_EQ(1u, filled);
+    // The observer still hears of the pairs without a verbose line, with size 0.
+    const std::vector<std::wstring> told = {L"listed a 5", L"admitted a", L"listed b 0", L"listed c 0"};
+    EXPECT_EQ(told, counting.calls);
     EXPECT_EQ(std::wstring(L"a"), block[0].filename);
 }
 
@@ -265,6 +289,69 @@
     EXPECT_EQ(1u, FillListing(lines, 64 << 20, kArchiveTime, block.data(), count));
     EXPECT_TRUE(IsTerminatingRecord(block[1]));
     EXPECT_EQ(0xAB, block[2].method[0]) << "nothing written beyond the terminator";
+}
+
+// Every pair is told with its size, admitted or not, and an admission follows its own pair at once.
+// The passes differ only in the record, which the counting pass does not have.
+TEST(Listing, BothPassesTellTheObserverOfEveryPairInOrder) {
+    LinePairs lines({L"dir/", L"dir/a.jpg", L"huge.bin", L"b.png"},
+                    {L"drwxr-xr-x  0 u g     4096 Jan 01  2020 dir/",
+                     L"-rw-r--r--  0 u g       10 Jan 01  2020 dir/a.jpg",
+                     L"-rw-r--r--  0 u g  1048577 Jan 01  2020 huge.bin",
+                     L"-rw-r--r--  0 u g       20 Jan 01  2020 b.png"});
+    PassLog counting;
+    PassLog filling;
+    BuildBlock(lines, 1 << 20, kArchiveTime, nullptr, &counting, &filling);
+    const std::vector<std::wstring> counted = {
+        L"listed dir/ 0",           L"listed dir/a.jpg 10", L"admitted dir/a.jpg",
+        L"listed huge.bin 1048577", L"listed b.png 20",     L"admitted b.png"};
+    const std::vector<std::wstring> filled = {
+        L"listed dir/ 0",           L"listed dir/a.jpg 10", L"admitted dir/a.jpg as 0 a.jpg",
+        L"listed huge.bin 1048577", L"listed b.png 20",     L"admitted b.png as 1 b.png"};
+    EXPECT_EQ(counted, counting.calls);
+    EXPECT_EQ(filled, filling.calls);
+}
+
+TEST(Listing, PairsArrivingOneByOneFillTheSameBlock) {
+    const std::vector<std::wstring> names = {L"dir/", L"dir/a.jpg", L"empty", L"b.png"};
+    const std::vector<std::wstring> verbose = {
+        L"drwxr-xr-x  0 u g 0 Jan 01  2020 dir/", L"-rw-r--r--  0 u g 10 Jan 01  2020 dir/a.jpg",
+        L"-rw-r--r--  0 u g 0 Jan 01  2020 empty", L"-rw-r--r--  0 u g 20 Jan 01  2020 b.png"};
+    LinePairs whole(names, verbose);
+    const std::vector<fileInfoW> expected = BuildBlock(whole, 64 << 20, kArchiveTime);
+    ASSERT_EQ(3u, expected.size());
+
+    LinePairs arriving({}, {});
+    std::vector<fileInfoW> block(expected.size());
+    RecordFiller filler(64 << 20, kArchiveTime, block.data(), 2, nullptr, false);
+    EXPECT_FALSE(filler.FillFrom(arriving)) << "no pair yet";
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A pair that fills no record still counts as one given.
+        arriving.Append(names[i], verbose[i]);
+        EXPECT_TRUE(filler.FillFrom(arriving)) << i;
+        EXPECT_FALSE(filler.FillFrom(arriving)) << i;
+    }
+    EXPECT_FALSE(filler.overflowed());
+    EXPECT_EQ(2u, filler.Finish());
+    EXPECT_EQ(0, std::memcmp(expected.data(), block.data(), block.size() * sizeof(fileInfoW)));
+}
+
+TEST(Listing, PairsPastAFullBlockAreListedAndReportedAsOverflow) {
+    // Room for one record and the terminator. The empty file needs no record, so only "b" overflows.
+    LinePairs lines({L"a", L"empty"},
+                    {L"-rw-r--r--  0 u g 5 Jan 01  2020 a", L"-rw-r--r--  0 u g 0 Jan 01  2020 empty"});
+    std::vector<fileInfoW> block(2);
+    PassLog log;
+    RecordFiller filler(64 << 20, kArchiveTime, block.data(), 1, &log, false);
+    EXPECT_TRUE(filler.FillFrom(lines));
+    EXPECT_FALSE(filler.overflowed());
+    lines.Append(L"b", L"-rw-r--r--  0 u g 6 Jan 01  2020 b");
+    EXPECT_TRUE(filler.FillFrom(lines));
+    EXPECT_TRUE(filler.overflowed());
+    EXPECT_EQ(1u, filler.Finish());
+    EXPECT_TRUE(IsTerminatingRecord(block[1]));
+    const std::vector<std::wstring> told = {L"listed a 5", L"admitted a as 0 a", L"listed empty 0", L"listed b 6"};
+    EXPECT_EQ(told, log.calls);
 }
 
 // The same listing as the Windows tool writes it (CR LF, days zero-padded)
@@ -310,7 +397,14 @@
         test::WriteFileBytes(paths.verboseCapture, form.verbose);
         ListingCaptures captures(paths);
         ASSERT_TRUE(captures.Open());
-        const uint32_t count = CountAdmittedEntries(captures, 64 << 20);
+        PassLog counting;
+        const uint32_t count = CountAdmittedEntries(captures, 64 << 20, &counting);
+        // The observer hears the same in both forms: no carriage return stays in a name line.
+        const std::vector<std::wstring> told = {
+            L"listed [Author] Title/ 0",      L"listed old.bin 4321", L"admitted old.bin",
+            L"listed one.bin 1",              L"admitted one.bin",    L"listed my notes/read me.txt 700",
+            L"admitted my notes/read me.txt", L"listed empty.txt 0"};
+        EXPECT_EQ(told, counting.calls);
         ASSERT_TRUE(captures.Rewind());
         std::vector<fileInfoW> block(count + 1);
         std::memset(block.data(), 0, block.size() * sizeof(fileInfoW));
